In the vocal effects panel, each effect's display name is typed twice in the effects table: once as the button's name and again at the start of its hover help. The " -- " separator is also typed out in each help text, including the amount slider's. Renaming an effect in one place leaves its button and its toggle's help disagreeing, and nothing catches it. Please have the name written once per table entry and the separator defined in one place. This is a cleanup: every name, hover text, parameter ID, RESET value and the row order must stay exactly as they are.

Each entry of the table in getEffects holds four strings: the name, the on parameter ID, the amount parameter ID and the help text. The help text always starts with the name again, followed by " -- " and a description. The Megaphone entry, for instance, has the name "Megaphone" and the help "Megaphone -- boxy, shouty bullhorn character". So the same word is typed twice within one entry, and nothing ties the two copies together.

The amount slider works differently. Its hover text is built in the constructor as row.name + " amount -- wet/dry blend once toggled on", so it follows the name by itself. One panel therefore has two ways of producing the same kind of text: a literal for the toggle and a concatenation for the slider. The separator is part of both, which means the shared form exists only by convention.

A rename shows the weakness. Suppose I change the first string of the Megaphone entry to "Bullhorn" and overlook the second. Under the present lines, the slider's hover text becomes "Bullhorn amount -- wet/dry blend once toggled on", while the toggle's help still begins with "Megaphone -- ". The compiler has no reason to object, because both are valid strings. With the name written once, the same change gives "Bullhorn -- boxy, shouty bullhorn character" for the toggle and the same slider text as before, so the two agree.

I want one function that defines the form, makeHoverText, which takes a control's name and a description and joins them with " -- ". A second function, makeEffect, takes the name, the two parameter IDs and the description, and returns a complete Effect whose help comes from makeHoverText. Both belong in an unnamed namespace in this source file, since they serve only the table and the constructor. The slider row then calls makeHoverText with row.name + " amount" as the control's name, so both kinds of text pass through the same place.

An obvious alternative is to store only the description in help and add the name in the constructor, where the control rows are built. I reject that because Effect is a public struct and getEffects is a public static function, so other code or a test may read help and expect the full sentence. With makeEffect, the help member keeps its complete text and the header needs no change. Removing the member is ruled out for the same reason.

The parameter IDs also look repetitive, since each pair shares a stem such as stageMegaphone. A token-pasting macro could derive both from that stem, but then a search for stageMegaphoneOn would no longer find this table. A typing mistake in an identifier is already a compile error, unlike a mismatched name in a string. I leave the two IDs written out in each entry, because that repetition cannot silently drift.

The result has to be identical character for character, so I check the joins. For Chipmunk, the present literal is "Chipmunk -- pitches your voice up"; the new inputs are "Chipmunk" and "pitches your voice up", and the " -- " between them restores the single space on each side of the dashes. For the slider of the same row, the control's name is "Chipmunk amount" and the description is "wet/dry blend once toggled on", which gives "Chipmunk amount -- wet/dry blend once toggled on", exactly as today. The two voice conversion entries have parentheses and a comma inside their descriptions, and these carry over untouched because the function only concatenates.

Nothing changes in when or how often the table is built. It stays a function-local static, so the concatenation for the eight help texts happens on the first call and the finished strings are shared afterwards. The entries keep their order, which the comment above the table says is the order of the rows on screen. The slider row keeps its RESET value of 100.0, its percent unit and its MIDI learn setting; only the expression for its hover text differs.

Two comments should reflect the new arrangement. The one above the table should say that the last argument is only the description, otherwise the next person to add an effect may type the name into it and get it twice in the help. The overview at the top of the file should mention that hover texts are put together from a name and a description.

A test should compare the help of each entry from getEffects with its full expected sentence, because that catches a lost space or a wrong separator. It can also check that each help starts with the entry's name followed by " -- ", which is the relation this cleanup guarantees. The slider's text is passed to the control table, so checking it probably needs a hover target that records what it is given. All of these expectations hold for the present code too, so such tests can be in place before the cleanup.

@@ -2,7 +2,8 @@
  * Builds one row per vocal effect from a fixed table: a toggle button above a horizontal amount
  * slider. A ControlTable binds each row to the effect's on and amount parameters, with MIDI and
  * hotkey learn on the toggle and MIDI learn on the slider. resized stacks the rows evenly, and
- * focus return and popup closing are passed on to the table.
+ * focus return and popup closing are passed on to the table. Each hover text is put together from
+ * the control's name and a description, so an effect's display name is written once.
  */
 #include "ui/views/VocalEffectsContent.h"
 
@@ -10,26 +11,43 @@
 #include "ui/toolkit/InterfaceButtons.h"
 #include "ui/toolkit/RotaryKnob.h"
 
+namespace
+{
+// The form of every hover text in this panel: the control's name, then what the control does.
+juce::String makeHoverText (const juce::String& controlName, const juce::String& description)
+{
+    return controlName + " -- " + description;
+}
+
+// One entry of the effects table. Its help starts with the same name that its button shows.
+VocalEffectsContent::Effect makeEffect (const juce::String& name, const juce::String& onParamID,
+                                        const juce::String& amountParamID, const juce::String& description)
+{
+    return {name, onParamID, amountParamID, makeHoverText (name, description)};
+}
+} // namespace
+
 const std::array<VocalEffectsContent::Effect, VocalEffectsContent::numEffects>& VocalEffectsContent::getEffects()
 {
     // A function-local static, built on the first call and shared by every instance; its order is
-    // the rows' order from top to bottom.
+    // the rows' order from top to bottom. The last argument is the description alone: makeEffect
+    // puts the name in front of it.
     static const std::array<Effect, numEffects> effects{{
-        {"Megaphone", ParamIDs::stageMegaphoneOn, ParamIDs::stageMegaphoneAmount,
-         "Megaphone -- boxy, shouty bullhorn character"},
-        {"Telephone", ParamIDs::stageTelephoneOn, ParamIDs::stageTelephoneAmount,
-         "Telephone -- classic phone/PA-announcement character"},
-        {"Super Reverb", ParamIDs::stageSuperReverbOn, ParamIDs::stageSuperReverbAmount,
-         "Super Reverb -- maxed-out dramatic tail for big moments"},
-        {"Pitch Stereo", ParamIDs::stagePitchStereoOn, ParamIDs::stagePitchStereoAmount,
-         "Pitch Stereo -- subtle stereo widening"},
-        {"Chipmunk", ParamIDs::stageChipmunkOn, ParamIDs::stageChipmunkAmount, "Chipmunk -- pitches your voice up"},
-        {"Spooky", ParamIDs::stageSpookyOn, ParamIDs::stageSpookyAmount,
-         "Spooky -- pitches down with a heavy reverb tail"},
-        {"Male to Female", ParamIDs::stageMaleToFemaleOn, ParamIDs::stageMaleToFemaleAmount,
-         "Male to Female -- pitches voice up (character effect, not full voice conversion)"},
-        {"Female to Male", ParamIDs::stageFemaleToMaleOn, ParamIDs::stageFemaleToMaleAmount,
-         "Female to Male -- pitches voice down (character effect, not full voice conversion)"},
+        makeEffect ("Megaphone", ParamIDs::stageMegaphoneOn, ParamIDs::stageMegaphoneAmount,
+                    "boxy, shouty bullhorn character"),
+        makeEffect ("Telephone", ParamIDs::stageTelephoneOn, ParamIDs::stageTelephoneAmount,
+                    "classic phone/PA-announcement character"),
+        makeEffect ("Super Reverb", ParamIDs::stageSuperReverbOn, ParamIDs::stageSuperReverbAmount,
+                    "maxed-out dramatic tail for big moments"),
+        makeEffect ("Pitch Stereo", ParamIDs::stagePitchStereoOn, ParamIDs::stagePitchStereoAmount,
+                    "subtle stereo widening"),
+        makeEffect ("Chipmunk", ParamIDs::stageChipmunkOn, ParamIDs::stageChipmunkAmount, "pitches your voice up"),
+        makeEffect ("Spooky", ParamIDs::stageSpookyOn, ParamIDs::stageSpookyAmount,
+                    "pitches down with a heavy reverb tail"),
+        makeEffect ("Male to Female", ParamIDs::stageMaleToFemaleOn, ParamIDs::stageMaleToFemaleAmount,
+                    "pitches voice up (character effect, not full voice conversion)"),
+        makeEffect ("Female to Male", ParamIDs::stageFemaleToMaleOn, ParamIDs::stageFemaleToMaleAmount,
+                    "pitches voice down (character effect, not full voice conversion)"),
     }};
     return effects;
 }
@@ -59,8 +77,9 @@
         controls.add ({
             {Kind::toggle, *button, row.onParamID, row.help, 0.0, ValueUnit::percent,
              ControlTable::Learn::midiAndHotkeys},
-            {Kind::slider, *slider, row.amountParamID, row.name + " amount -- wet/dry blend once toggled on", 100.0,
-             ValueUnit::percent, ControlTable::Learn::midi},
+            {Kind::slider, *slider, row.amountParamID,
+             makeHoverText (row.name + " amount", "wet/dry blend once toggled on"), 100.0, ValueUnit::percent,
+             ControlTable::Learn::midi},
         });
     }
 }
